The in-place comparisons against the reference write each output only over the input of the same channel. A host may also hand over the two buffers crossed. Check that arrangement bit for bit on the kernels under test, with ordinary values, hostile values and short calls.

In runAgainstReference, the outputs passed to processAudio are either the separate buffers or, when scenario.inPlace is set, the inputs array itself. In-place processing therefore always means output 0 over input 0 and output 1 over input 1. The contract of processAudio is wider: inputs are read before outputs are written for each frame, so outputs may share memory with inputs, and nothing there limits the sharing to the same channel. A host that reuses two buffers in the opposite order relies on that promise, and these comparisons never exercise it.

The arrangement matters because of which signal each store destroys. With Source at 0.75 the audio is input 0 and the control is input 1. Today output 0 then lands on the audio and output 1 on the control; crossed, output 0 lands on the control. A kernel that stores output 0 before it reads the control would take its peaks from its own output, and the present layout hides that at this Source value. A Source of 0.25 swaps the roles and probably exposes the same mistake today, but that depends on how routing and kernel fit together, and I prefer to check the buffer order directly.

I make this a further option of Scenario, beside shortCalls and also false by default, so the existing scenarios keep their meaning and the reference comparison is reused as it is. A separate test with its own loop would duplicate the call sizes and parameter changes. For example, the scenario {false, true} passes work0 and work1, each advanced by done, as outputs 0 and 1. The scenario {false, true, false, true} passes work1 and work0 instead, while the inputs stay in their usual order.

The results also have to be collected the other way round. After a crossed run, output 0 is in work1 and output 1 in work0. Both must equal the same expected signal, so leaving the copies alone would still compare correctly, but a failure would be attributed to the wrong output. The option has no effect without inPlace. The new test should pin down ordinary values, hostile values and hostile values in short calls, because narrow and wide paths of a kernel may order their loads and stores differently.

@@ -98,6 +98,9 @@
   // automation points), between calls of up to 300: every narrow path of a
   // kernel, ending blocks and following its wide vectors.
   bool shortCalls = false;
+  // With inPlace: output 0 is written over input 1 and output 1 over input 0,
+  // instead of each over the input of its own channel.
+  bool crossed = false;
 };
 
 // Picks each call's kernel at random among those that run here.
@@ -137,12 +140,14 @@
     if (kernel == everyKernelInTurn)
       effect.useKernel(
           ducking::kernelAt(runnable[static_cast<std::size_t>(coin(generator)) % runnable.size()]));
-    effect.processAudio(inputs, scenario.inPlace ? inputs : separate, static_cast<std::int32_t>(n));
+    float* swapped[2] = {inputs[1], inputs[0]};
+    float** shared = scenario.crossed ? swapped : inputs;
+    effect.processAudio(inputs, scenario.inPlace ? shared : separate, static_cast<std::int32_t>(n));
     done += n;
   }
   if (scenario.inPlace) {
-    out0 = work0;
-    out1 = work1;
+    out0 = scenario.crossed ? work1 : work0;
+    out1 = scenario.crossed ? work0 : work1;
   }
   EXPECT_TRUE(sameBits(out0, expected));
   EXPECT_TRUE(sameBits(out1, expected));
@@ -161,6 +166,14 @@
 TEST_P(KernelTest, MatchesTheReferenceInShortCalls) {
   runAgainstReference(GetParam(), 31, {true, false, true});
   runAgainstReference(GetParam(), 32, {true, true, true});
+}
+
+// Inputs are read before outputs are written, so a host may also pass its two
+// buffers in the opposite order as outputs.
+TEST_P(KernelTest, MatchesTheReferenceWithEachOutputOverTheOtherInput) {
+  runAgainstReference(GetParam(), 41, {false, true, false, true});
+  runAgainstReference(GetParam(), 42, {true, true, false, true});
+  runAgainstReference(GetParam(), 43, {true, true, true, true});
 }
 
 // Whatever the parameters and the control, finite audio comes out finite,
